The sample boss test counts the null entries in the boss's skill groups but never looks at what the other entries hold. A group could hand out a skill the boss does not list, and the test would still pass. The test should confirm that each non-null group entry is one of the boss's own skills, and that group numbers just outside the valid range give nothing.

The present loop walks the boss's groups and adds 1 to `unmatched` whenever an entry is a null pointer, then expects a total of 1. That pins down how many names fail to match, but says nothing about the entries that do match. CBossSettings promises that each name in the group file is matched against the file names of the definition's own skills, so a non-null entry should always be a setting from that list. The buff and debuff checks that follow read only the first entry of their groups, so they do not close this gap.

Suppose the lookup wrongly put some other skill, say one loaded from Slash.skl that the boss does not list, into a group. Today the comparison with `nullptr` is false, that entry contributes 0, `unmatched` still ends at 1 if the one null entry is in place, and the expectation holds. With the new check, the same entry is compared with every skill in `GetSkills()`, none is equal, and the test fails with the group, the index and the name Slash.skl. The real null entry behaves as before: it raises `unmatched` by 1 and is not looked up or dereferenced.

I compare pointers rather than file names. The group entries come from the definition's own skill list, so a correct match is the very same `CSkillSetting` object. A name comparison would also accept a second setting that merely carries the same file name. The alternative of writing out the expected file names per group would tie the test to the contents of the sample data, whereas membership in the list holds for any valid boss file. The search goes into a small helper, `ListsSkill`, which takes a `CEntitySettings` because `GetSkills()` is declared there, and returns false for an empty list.

The accessors also have a documented answer for a group outside 0 to 3: a null pointer and a count of 0. I check the two nearest values, -1 and `BOSS_GROUP_COUNT`, which is 4, because an off-by-one or a missing lower bound would show up there first. `BOSS_GROUP_COUNT` needs a cast to `int`, since a braced list mixing an `int` and an enumerator does not deduce a single element type. Boss code that picks a group by number probably relies on this answer, though that still has to be checked.

The expected total of one unmatched entry stays, because it proves that a name without a skill is kept and counted rather than dropped. Two things remain separate: the null count guards the failed matches, and the membership check guards the successful ones. No new include is needed, since the helper uses a plain loop, and nothing outside the test has to change. The new expectations rest on behaviour that CBossSettings already promises, so they should hold for the program as it stands.

@@ -72,6 +72,16 @@
 {
     for (unsigned i = 0; i < settings.GetAnimationSetAmount(); ++i)
         if (settings.GetAnimationSet(i)->GetAnimations().count(name) != 0)
+            return true;
+    return false;
+}
+
+// Compares pointers, not file names: a skill belongs to a definition only when its list holds that
+// very setting. A definition without skills gives false.
+bool ListsSkill(const CEntitySettings& settings, const CSkillSetting* skill)
+{
+    for (const auto& listed : settings.GetSkills())
+        if (listed.first == skill)
             return true;
     return false;
 }
@@ -160,10 +170,24 @@
     // A group entry without a matching skill stays in the group as a null pointer and still
     // counts. The sample boss has exactly one, so code walking a group must test each entry.
     int unmatched = 0;
-    for (int group = 0; group < BOSS_GROUP_COUNT; ++group)
-        for (int i = 0; i < boss->GetSkillGroupCount(group); ++i)
-            unmatched += boss->GetSkillGroup(group)[i] == nullptr;
+    for (int group = 0; group < BOSS_GROUP_COUNT; ++group) {
+        for (int i = 0; i < boss->GetSkillGroupCount(group); ++i) {
+            const CSkillSetting* entry = boss->GetSkillGroup(group)[i];
+            if (entry == nullptr) {
+                ++unmatched;
+                continue;
+            }
+            // A matched entry is one of the boss's own skills, never a setting from elsewhere.
+            EXPECT_TRUE(ListsSkill(*boss, entry))
+                << "group " << group << ", entry " << i << ": " << entry->GetFilename();
+        }
+    }
     EXPECT_EQ(unmatched, 1);
+    // The nearest numbers on either side of the valid groups give no entries at all.
+    for (int group : {-1, static_cast<int>(BOSS_GROUP_COUNT)}) {
+        EXPECT_EQ(boss->GetSkillGroup(group), nullptr) << group;
+        EXPECT_EQ(boss->GetSkillGroupCount(group), 0) << group;
+    }
     const CSkillSetting* buff = boss->GetSkillGroup(BOSS_GROUP_BUFF)[0];
     EXPECT_NE(buff->GetTargetMethod(), 1);
     EXPECT_FLOAT_EQ(buff->GetRange(), 0.0f);
